The record readers for Modrinth versions, dependencies, files and hashes describe each object in three places: a key table, a list of numeric positions for the required keys, and a row of targets matched by order. A key inserted in the middle silently shifts what is required, and two swapped text keys fill each other's fields, yet both mistakes compile. Each key, whether it is required and what it fills should be stated together, so that a member can be added or moved safely. Decoded records, accepted answers and error texts must stay exactly as they are.

The decoding in this file rests on four tables: `kVersionKeys`, `kDependencyKeys`, `kFileKeys` and `kHashKeys`. Each one is passed to `json::read_record` together with a braced list of positions and a row of targets. The value of the key at position i fills the i-th target, and the braced numbers say which positions must be present. The comment above the tables already admits the cost, because it says that all three change together.

The compiler checks very little of this. `json::read_record` asserts that there are as many targets as keys, and the target types have to suit the readers, but nothing ties a number in the braces to the key it is meant for. That link exists only in the head of whoever counts the table entries.

A concrete case shows the danger. Suppose somebody wants a new text member and puts its key after "name", at position 3 of `kVersionKeys`, with its target in the matching place. The list {0, 1, 2, 3, 7, 9, 10} still compiles. Position 3 is now the new key, position 7 is "game_versions" instead of "version_type", position 9 is "loaders" instead of "downloads", and position 10 is "downloads".

The result is a reader that refuses a version without "loaders", which it accepts today, and accepts one without "version_number", "version_type" or "date_published", which it refuses today. A second slip is just as quiet: "url" and "filename" sit side by side in `kFileKeys` and both fill plain strings, so swapping the two keys without swapping the targets exchanges the address and the name of every file.

The cure is to make the unit of description one member instead of one column. I introduce `AnswerMember`, which holds the key, a `required` flag and the target, and two small builders, `must_have` and `may_have`. A reader then says `must_have("id", v.id)` or `may_have("changelog", v.changelog)`, and the key, the requirement and the field cannot drift apart, because they are arguments of the same call. Even if a formatter packs several of these calls onto one line, the pairing survives.

I considered naming the positions with an enumeration and keeping the tables. That would make the braced lists readable, but the enumeration would be a further list that must follow the same order, and the targets would still be matched by counting. Moving each table next to its reader has the same flaw: it shortens the distance but keeps the numbers.

I would like to hand the new description to `json::read_record`, but its `required` parameter is an `std::initializer_list`, whose length is fixed by the braces at the call. The number of required members is only known from the flags, and I cannot build such a list from them without type-level filtering that would be harder to read than the problem it solves. So a local `read_members` runs the same short loop over the public pieces: `json::RecordFields` for recognising keys and `json::read_member_at` for filling the target.

The order of checks matters because error texts depend on it. `take` refuses a repeated known key as soon as it meets it, and the new loop calls `take` at the same point, before the value is read. An unknown key still goes to `c.skip()`. After the closing brace, the loop asks `fields.require` about one required index at a time, in the order in which the members are written. Since I keep the members in table order, the first missing one is the same as before.

Take a version object that has everything except "version_type" and "downloads". Today the list reaches position 7 before position 9, so the fault names `version_type`. With the new readers, "version_type" is still the eighth member and "downloads" the tenth, so the check for index 7 throws first and the fault again names `version_type`. For a dependency such as {"dependency_type": "required"}, both forms give a record whose three optional texts are empty, and for {} both name `dependency_type` as missing.

The flags have to be carried over exactly. For a version, "changelog", "dependencies", "game_versions", "loaders" and "files" are optional and the other seven are required. For a dependency, only "dependency_type" is required. All five file members are required, while neither "sha1" nor "sha512" is, so an empty "hashes" object stays valid and leaves both digests unset. A present null for a required text is still refused by the text reader, because the flag only concerns whether the key appears.

Target lifetimes need a little care. For a plain field, the builder deduces a reference type, so `AnswerMember` holds a reference and the value lands directly in the record. For `json::with` and `json::into`, the argument is a temporary, so the wrapper itself is stored by value, and the reference inside it still points at the record. The members exist only during the `read_members` call, while the record is a local variable of the reader, so nothing outlives what it refers to. The `read_hashes` lambda captures `f` under the same condition as today, and its comment only needs the new function name.

There is a small price: the key array is now put together on each call from the members, where the old tables were `constexpr`. It holds at most twelve views of string literals, so no text is copied and no heap memory is involved. That is probably negligible beside reading the strings and lists of a version, though the existing benchmark is the place to confirm it. The array is a local of `read_members` and outlives the `RecordFields` object that looks at it.

The signature of `read_raw_version` stays, which matters because the benchmark, the fuzz target and the record tests of the program pass it around by name. The new types and functions live in the unnamed namespace, so no other file can come to depend on them. `std::forward` and `std::index_sequence_for` come from `<utility>` and `std::size_t` from `<cstddef>`, so I include both directly. The comment at the top of the file gains a sentence on the new convention, since a person adding a member needs to know it first.

Tests should pin the behaviour that must not move. For each required key of a version, dropping that key alone should produce a missing-field fault that names it, and dropping each optional key should leave the field at its default. Dropping two required keys should name the earlier one. Distinct values for "url" and "filename" should arrive in their own fields, a repeated known key should be refused, and an unknown member holding a nested object should be skipped. All of these hold before and after, which makes them a good safety net for the rewrite.

@@ -3,31 +3,73 @@
  * three requests (by id, by project, by file hash) share read_raw_version for decoding and
  * into_mod_version for unwrapping. They differ in the address or body they build and in how they
  * gather the results. None of them touches the cache or checks for being offline.
+ *
+ * Each record reader lists its members with must_have and may_have, so a key, whether the answer has
+ * to carry it and the field it fills stand in one call. To read another member, add one such call.
  */
 #include "services/providers/modrinth/modrinth_versions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tolvar::providers {
 
 namespace {
 
-// Keys pair by position with the targets in read_raw_version, and the numbers in braces there are
-// positions in this table, so all three change together.
-constexpr std::array<std::string_view, 12> kVersionKeys{
-    "id",           "project_id", "name",      "version_number", "changelog", "dependencies", "game_versions",
-    "version_type", "loaders",    "downloads", "date_published", "files"};
-constexpr std::array<std::string_view, 4> kDependencyKeys{"version_id", "project_id", "file_name",
-                                                          "dependency_type"};
-constexpr std::array<std::string_view, 5> kFileKeys{"hashes", "url", "filename", "primary", "size"};
-constexpr std::array<std::string_view, 2> kHashKeys{"sha1", "sha512"};
+// One member of an answer object: its key, whether the answer has to carry it, and what its value
+// fills (a field, a json::with or a json::into). A field is held by reference, so a member must not
+// outlive the record it fills.
+template <typename Target>
+struct AnswerMember {
+  std::string_view key;
+  bool required;
+  Target target;
+};
+
+// A member the answer has to carry; without it the record is refused.
+template <typename Target>
+AnswerMember<Target> must_have(std::string_view key, Target&& target) {
+  return {key, true, std::forward<Target>(target)};
+}
+
+// A member the answer may leave out; its field then keeps the value it starts with.
+template <typename Target>
+AnswerMember<Target> may_have(std::string_view key, Target&& target) {
+  return {key, false, std::forward<Target>(target)};
+}
+
+// Reads one object into the targets of `members`. Unknown keys are skipped and a known key seen twice
+// is refused, as in json::read_record. The order of the members only decides which missing one is
+// named: the first that is required.
+template <typename... Targets>
+void read_members(json::Cursor& c, AnswerMember<Targets>... members) {
+  const std::array<std::string_view, sizeof...(Targets)> keys{members.key...};
+  const std::array<bool, sizeof...(Targets)> required{members.required...};
+  json::RecordFields fields(keys);
+  c.begin_object();
+  std::string_view key;
+  while (c.next_key(key)) {
+    const std::size_t index = fields.take(c, key);
+    if (index == json::RecordFields::npos) {
+      c.skip();
+    } else {
+      json::read_member_at(c, index, std::index_sequence_for<Targets...>{}, members.target...);
+    }
+  }
+  for (std::size_t i = 0; i < required.size(); ++i) {
+    if (required[i]) fields.require(c, {i});
+  }
+}
 
 content::ModDependency read_dependency(json::Cursor& c) {
   content::ModDependency d;
-  // The first three targets go in table order; only dependency_type needs its own reader, which
-  // turns the word into the enum.
-  json::read_record(c, kDependencyKeys, {3}, d.version_id, d.project_id, d.file_name,
-                    json::with(d.dependency_type, content::read_dependency_type));
+  // Only dependency_type needs its own reader, which turns the word into the enum.
+  read_members(c,
+               may_have("version_id", d.version_id),
+               may_have("project_id", d.project_id),
+               may_have("file_name", d.file_name),
+               must_have("dependency_type", json::with(d.dependency_type, content::read_dependency_type)));
   return d;
 }
 
@@ -35,10 +77,16 @@
   content::ModFile f;
   // The digests sit in a nested object, so this reader takes the cursor into "hashes" and writes
   // both into the same file record. It captures f by reference and runs only within the
-  // read_record call below.
-  const auto read_hashes = [&f](json::Cursor& h) { json::read_record(h, kHashKeys, {}, f.sha1, f.sha512); };
-  json::read_record(c, kFileKeys, {0, 1, 2, 3, 4}, json::into(read_hashes), f.url, f.filename, f.primary,
-                    f.size);
+  // read_members call below.
+  const auto read_hashes = [&f](json::Cursor& h) {
+    read_members(h, may_have("sha1", f.sha1), may_have("sha512", f.sha512));
+  };
+  read_members(c,
+               must_have("hashes", json::into(read_hashes)),
+               must_have("url", f.url),
+               must_have("filename", f.filename),
+               must_have("primary", f.primary),
+               must_have("size", f.size));
   return f;
 }
 
@@ -56,11 +104,19 @@
   content::ModVersion& v = raw.version;
   // Nested lists are read in place by read_dependency and read_file, so their order in the answer
   // is kept.
-  json::read_record(c, kVersionKeys, {0, 1, 2, 3, 7, 9, 10}, v.id, v.project_id, v.name, v.version_number,
-                    v.changelog, json::with(v.dependencies, json::list_of(read_dependency)), v.game_versions,
-                    v.version_type, v.loaders, v.downloads,
-                    json::with(v.date_published, &json::Cursor::read_string),
-                    json::with(v.files, json::list_of(read_file)));
+  read_members(c,
+               must_have("id", v.id),
+               must_have("project_id", v.project_id),
+               must_have("name", v.name),
+               must_have("version_number", v.version_number),
+               may_have("changelog", v.changelog),
+               may_have("dependencies", json::with(v.dependencies, json::list_of(read_dependency))),
+               may_have("game_versions", v.game_versions),
+               must_have("version_type", v.version_type),
+               may_have("loaders", v.loaders),
+               must_have("downloads", v.downloads),
+               must_have("date_published", json::with(v.date_published, &json::Cursor::read_string)),
+               may_have("files", json::with(v.files, json::list_of(read_file))));
   return raw;
 }
 
